The asset well tests do not check what a page looks like right after its texture well's pop-up is opened and closed with nothing picked. Looking at the textures must not texture the page or leave an undo step behind, because the user would then undo something they never did. Cover that case, and check that the well still works afterwards, with the next choice undone in a single step.

Clicking a texture well and picking a texture are two separate user actions, and only the second should touch the model. If opening or closing the pop-up wrote a value, the page would change without a choice, and Undo would offer a step that the user cannot explain. The neighbouring test ends by undoing a real choice and finding StyleTextureEnabled false. That shows the way back from a choice, but not what happens when no choice is made. I want a test that stops between opening and choosing and looks at the page there.

The fixture can already close pop-ups, but only inside the loop in TearDown. That loop asks each pressed well for its shownController, checks that there is a popover and closes it. A test that dismisses a pop-up midway needs the same sequence for one well. I could repeat the condition in the test body, but then the rule for when a well counts as having a pop-up would be written out once more. I prefer to move it into a fixture member, closePopUp, which takes the well, and let TearDown call it for each entry of m_pressed. Wells without a controller or without a popover are still passed over, so a well that was pressed twice and is already closed does no harm. The pop-ups are still closed before DocumentWindowFixture::TearDown runs.

The new test uses the page inspector's texture well, because a texture choice sets two page values, StyleTextureImageHandle and StyleTextureEnabled, and a stray write to either one should be caught. After closing, I run the event loop once with RunLoop::runFor(0), so that work posted by the closing is done before the checks. I check the model and the undo stack rather than whether the popover has left the screen, since the model is what the user's document keeps.

With the values written out, the first press followed by closePopUp must leave the handle nil, the enabled flag false and undoCount at 0. The second press must show a pop-up again, and clicking item 1 must give a handle that is not nil, a true flag and an undoCount of 1. One undo must then bring back the nil handle and the false flag. Under the present fixture, the dismissal in the first half has no helper of its own, and a step registered merely by opening the pop-up would not be pinned to that moment.

The second half matters because a dismissed pop-up could leave the well in a state where the next click shows nothing, or where the next choice carries an additional step. Fetching the inspector once is enough for both halves, and I keep it that way on purpose: showInspectorTab hides or shows the inspector when its tab is already the one shown, so asking for the Format tab a second time could hide the well under test.

@@ -65,11 +65,15 @@
     // after one choice.
     undo->removeAllActions();
   }
+  // Closes the well's pop-up without choosing anything; a well without a shown pop-up is passed
+  // over.
+  void closePopUp(ZVImageCollectionWell& well) {
+    if (ZVImageCollectionViewController* shown = well.shownController(); shown && shown->popover()) shown->popover()->close();
+  }
   // Pop-ups are closed first, while the window owning the wells still exists. A test that stopped
-  // early may have left one open; wells without a shown pop-up are passed over.
+  // early may have left one open.
   void TearDown() override {
-    for (ZVImageCollectionWell* well : m_pressed)
-      if (ZVImageCollectionViewController* shown = well->shownController(); shown && shown->popover()) shown->popover()->close();
+    for (ZVImageCollectionWell* well : m_pressed) closePopUp(*well);
     DocumentWindowFixture::TearDown();
   }
   // Opens the Format tab, then its "selection" tab, and answers the inspector found there. Which
@@ -159,6 +163,33 @@
   EXPECT_FALSE(page->valueForKey(StyleTextureEnabled).toBool());
 }
 
+// Opening the pop-up is not a choice: closed again, it must leave the page and the undo stack as
+// they were. The well must still work afterwards, and the choice then made is a single step.
+TEST_F(AssetWellTest, APopUpClosedWithoutAChoiceLeavesThePageAsItWas) {
+  auto* pageInspector = selectionInspector<ZCKPageInspectorViewController>();
+  ASSERT_TRUE(pageInspector);
+  ZCKImageAssetCollectionWell* well = pageInspector->textureWell();
+  ASSERT_TRUE(well);
+  Page* page = dvc->selectedPage();
+  ASSERT_TRUE(press(*well));
+  closePopUp(*well);
+  // Lets work posted by the closing run before the page is looked at.
+  RunLoop::runFor(0);
+  EXPECT_TRUE(page->valueForKey(StyleTextureImageHandle).isNil());
+  EXPECT_FALSE(page->valueForKey(StyleTextureEnabled).toBool());
+  EXPECT_EQ(undo->undoCount(), 0u);
+
+  ZVImageCollectionViewController* shown = press(*well);
+  ASSERT_TRUE(shown);
+  clickItem(*shown, 1);
+  EXPECT_FALSE(page->valueForKey(StyleTextureImageHandle).isNil());
+  EXPECT_TRUE(page->valueForKey(StyleTextureEnabled).toBool());
+  EXPECT_EQ(undo->undoCount(), 1u);
+  undo->undo();
+  EXPECT_TRUE(page->valueForKey(StyleTextureImageHandle).isNil());
+  EXPECT_FALSE(page->valueForKey(StyleTextureEnabled).toBool());
+}
+
 // Follows a picture from outside the built-in collections: chosen through the menu, set as the
 // page's texture and shown in the well, yet matching no item when the pop-up opens again.
 TEST_F(AssetWellTest, APictureOfTheUsersBecomesTheTextureAndOpensThePopUpWithoutASelection) {
